The helpers that show the confirmation question, the error box and the copy-failure report work out a caption, a text or a message inside the argument list of the call that uses it. In the confirmation, the test for OK trails behind all the arguments. Make each of these steps readable on its own, while the boxes, their texts and the answers stay as they are.

`Confirm` is one return statement that does three things: it looks up the caption with `MessageUtf8`, asks the question through `context.prompter.Ask`, and compares the answer with `PromptAnswer::Ok`. The comparison decides the function's result, yet it stands at the very end, after the last of five arguments. `ReportError` builds its text with a `FailureText` call that is the second argument of `ShowMessage`, so `context.language` appears in both calls, once for `LanguageIndex` and once for `MessageLanguageId`. `ReportCopyFailure` has a conditional expression as the third argument of `ReportError`. None of this is wrong, but the reader has to take each call apart to see what is decided.

I give each intermediate value a name before the call that consumes it: `caption` and `answer` in `Confirm`, `text` in `ReportError`, and `message` in `ReportCopyFailure`. The name `caption` matches the parameter that `Prompter::Ask` declares, so the comment that calls it the box's title is no longer needed. The remaining part of that comment, about OK, Cancel and a closed box, moves next to the comparison it explains. I considered a shared helper for showing boxes, but `Ask` and `ShowMessage` take different arguments and only one of them returns an answer, so a helper would add indirection without removing much. Plain local constants are enough.

The lifetimes need a check, because the prompter takes `std::string_view`. At present the caption and the error text are temporaries that live until the end of the full expression containing the call. As named `std::string` constants they live until the function returns, so the views stay valid for the whole call. The order of work also holds: the caption is still looked up before the question is asked, and the error text is still built before the box is shown. `message` has the type `MessageId`, which is the type that `ReportError` already takes for that parameter.

Two inputs show that the results are equal. With the name "a.txt" and the status `Denied`, the present conditional chooses `msg::kFileNotCopied`, and `ReportError` passes "a.txt. " as the lead to `FailureText`. Under the new lines `message` holds `msg::kFileNotCopied`, and the same lead goes into `text`. With `NotAFile`, both forms choose `msg::kNotAFile`. For `Confirm`, an answer of `PromptAnswer::Cancel` gives false now and gives false afterwards, and only `PromptAnswer::Ok` gives true.

The callers need no change, since the signatures stay the same. The delete operations, for example, pass `Confirm` a finished question and act on the boolean. A test with a scripted prompter should pin down the caption, text, buttons, icon and language identifier of the confirmation, together with its result for OK and for Cancel. For the copy failure it should compare the box text for `NotAFile` with the text for one other status, such as `DiskFull`. Such checks pass both before and after this work, which is what a pure readability change should show.

@@ -15,11 +15,12 @@
 namespace tesmora::explorer {
 
 bool Confirm(const OperationContext& context, const std::string& text) {
-  // The box's title is the confirmation message, and only an OK answer confirms; Cancel or a
-  // closed box gives false.
-  return context.prompter.Ask(MessageUtf8(msg::kConfirmation, context.language), text,
-                              PromptButtons::OkCancel, PromptIcon::Question,
-                              context.language.MessageLanguageId) == PromptAnswer::Ok;
+  const std::string caption = MessageUtf8(msg::kConfirmation, context.language);
+  const PromptAnswer answer =
+      context.prompter.Ask(caption, text, PromptButtons::OkCancel, PromptIcon::Question,
+                           context.language.MessageLanguageId);
+  // Only an OK answer confirms; Cancel or a closed box gives false.
+  return answer == PromptAnswer::Ok;
 }
 
 bool ConfirmWriteProtected(const OperationContext& context, const std::string& name,
@@ -29,9 +30,9 @@
 
 void ReportError(const OperationContext& context, const std::string& lead, MessageId message) {
   // The text is the lead, then ". ", then the message's text in the context's language.
-  context.prompter.ShowMessage(kErrorCaption,
-                               FailureText(lead + ". ", {message}, context.language.LanguageIndex),
-                               PromptIcon::Error, context.language.MessageLanguageId);
+  const std::string text = FailureText(lead + ". ", {message}, context.language.LanguageIndex);
+  context.prompter.ShowMessage(kErrorCaption, text, PromptIcon::Error,
+                               context.language.MessageLanguageId);
 }
 
 bool LeftOutAsSpecial(const OperationContext& context, const std::string& folder,
@@ -82,8 +83,9 @@
                        platform::FsStatus status) {
   // NotAFile gets the not-a-file message; every other status is reported as a file that was not
   // copied.
-  ReportError(context, name,
-              status == platform::FsStatus::NotAFile ? msg::kNotAFile : msg::kFileNotCopied);
+  const MessageId message =
+      status == platform::FsStatus::NotAFile ? msg::kNotAFile : msg::kFileNotCopied;
+  ReportError(context, name, message);
 }
 
 }  // namespace tesmora::explorer
